In a cell that wraps, text with more lines than the row can hold is simply cut off at the cell's edge, often through the middle of a line. Nothing shows that text is missing, and no tool tip offers the rest, although unwrapped cells do both. Wrapped text that is too tall should show only the lines that fit whole, centred like other text, with the last one ending in "…". Hovering should then show the whole text unless the model supplies its own tool tip. Wrapped text that fits must look as it does today.

When the view asks for word wrapping, drawTextInFrame leaves the text alone, measures it with textHeight, and passes all of it to drawText with Qt::TextWordWrap. centredTextFrame caps the frame at the cell's height, and setClipRect cuts off whatever falls below. Text that is too tall therefore loses its end at an arbitrary pixel row. The cut can run through the middle of a line, and the reader gets no sign that more text follows.

helpEvent makes this worse, because its condition explicitly excludes cells with the WrapText feature. An unwrapped cell compares the output of singleLineText with the full text and shows a tool tip when they differ. A wrapped cell falls straight through to QStyledItemDelegate::helpEvent, even when half of its text is clipped away. The class's header says that a cell that cuts its text short shows the whole text as its tool tip, so wrapped cells break that promise.

Take a font whose lines are 14 points high with no leading, and a cell 40 points high whose text wraps to five lines. The text measures 70, a seventh more is 80, and the frame is capped to 40, so drawing starts at the top edge. The third line covers 28 to 42 and loses its lowest 2 points, while the fourth and fifth lines vanish. Hovering gives no tool tip from this class.

With the new behaviour, the second line ends at 28 and the third would end at 42, which is past 40, so two lines remain. The second is built from the rest of its paragraph and elided to the available width, so it carries as much text as it can before the "…". The two lines measure 28, the frame becomes 32 high, and the text starts 4 points below the top of the cell. Because the result differs from the full text, the tool tip appears as well.

Painting and the tool tip must agree on what is visible, so I want a single function, shownText, to answer that for both modes. It takes the text, the font, the frame size and whether the cell wraps. Unwrapped cells still go through singleLineText with the same width as before, so their result does not change. helpEvent then only has to ask whether the shown text differs from the full one, which is the test it already applies to single lines.

I considered counting lines by dividing the frame height by the font's line spacing. That gives a number of lines but not where they start, and the starts are needed to know which text belongs on the last one. QTextLayout gives both: it breaks the text at a given width and reports each line's height and start. I stop at the first line that does not fit, so the lines further down a very long text are never created.

The first check compares textHeight with the frame height and returns the text untouched when it fits. This keeps text that fits exactly as it is now, including the wrapping that drawText does itself. It also means that a row sized from textHeight never gets an ellipsis because of a small difference between two ways of measuring. The line-by-line layout runs only for text that the existing measurement already calls too tall.

The layout has to break lines by the same rule as the measurement. StringHeight documents that lines break at word boundaries, or anywhere inside a word longer than the width, and QTextOption::WrapAtWordBoundaryOrAnywhere expresses exactly that. Line breaks in the text need one extra step, because QTextLayout starts a new line at QChar::LineSeparator and not at '\n'. Replacing one with the other swaps a single code unit for a single code unit, so the reported starts remain valid positions in the original text.

Explicit line breaks also affect the ellipsis. For "Pea\nSoup\nStew" in a frame that holds two of its lines, the last visible line is "Soup", which may easily fit the width and would then not be elided at all. Passing the whole remainder to singleLineText would be worse, since it would fold "Stew" onto the same line. So I cut the remainder at its first line break and append "…" before eliding. The result is "Pea\nSoup…", or a shorter "Sou…" style ending if the cell is too narrow.

A frame lower than a single line needs a decision as well. Showing nothing would be worse than the present clipped line, so the first line always counts as fitting. Text that has only that one line comes back unchanged and is drawn as it is today. When further lines follow, the first line is elided and the clip rectangle still cuts it to the cell.

Once the text has been cut, its line breaks are already in place, so drawText should not wrap it again. An elided line is close to the full width, and a tiny rounding difference could push its last word onto a line below, where the ellipsis would be lost. I therefore pass Qt::TextWordWrap only when the cell wraps and the shown text equals the full one. Without that flag, drawText still starts new lines at '\n'. The shadow and the coloured text use the same string and flags, so they cannot drift apart.

The height used for centring comes from the shown text, not from the full one. Measuring the full text would always produce a frame as tall as the cell and leave the whole lines at the top with a gap beneath them. The font also matters here, and both paths keep taking it from lookFor. With bold highlighting, a selected row can wrap to more lines than the plain text does, and it is then cut according to the bold font.

ImageAndTextCell calls drawTextInFrame with a frame of its own, beside the icon, so its wrapped text gets the same treatment without any change there. helpEvent works from option.rect, as it already does for single lines, so for that cell the tool tip probably depends on the rect being narrowed before the call, which still has to be checked. The condition that leaves a model's own tool tip in charge stays in place. No public signature changes, and the helpers can be local to the implementation.

Tests should pin down the tool tip first. A wrapped cell too low for its text should show the full text, a tall enough one should leave the event to the base class, and a cell whose model supplies Qt::ToolTipRole should keep that tip. For painting, a tall wrapped text rendered to an image should leave some blank space below its last line when the cell height is not a whole number of lines. Wrapped text that fits should render the same as before. A text with explicit line breaks is worth its own case, because it reaches the ellipsis by a different route from a long paragraph.

@@ -2,8 +2,9 @@
  * Paints a text cell as the style's item panel and then its text, whose font, colour and shadow
  * lookFor picks from the selection state. The text sits vertically centred in a frame a seventh
  * taller than the text and inset 2 points on each side. Unwrapped text is folded to one line and
- * elided, and the same elision test decides whether a tool tip shows the whole text. Subclasses
- * can call drawPanel and drawTextInFrame with a frame of their own.
+ * elided. Wrapped text too tall for its frame keeps the lines that fit whole, the last one elided.
+ * The same test of what is shown decides whether a tool tip shows the whole text. Subclasses can
+ * call drawPanel and drawTextInFrame with a frame of their own.
  */
 #include "HilightingTextFieldCell.h"
 
@@ -14,14 +15,81 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // The text sits this far in from the cell's sides.
 constexpr qreal TextInset = 2.0;
+
+// Marks a line after which text is left out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// What a frame of this size shows of a wrapped text: all of it when its lines fit, or else the
+// lines that fit whole, separated by line breaks, with the last one elided.
+QString fittingLines(const QString& text, const QFont& font, const QSizeF& frameSize)
+{
+    if (HilightingTextFieldCell::textHeight(text, font, frameSize.width()) <= frameSize.height())
+        return text;
+
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'. Each is one code unit, so the
+    // positions in the layout are also positions in the text.
+    QString layoutText = text;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
+    // The same line breaking as StringHeight uses.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+
+    const qreal lineWidth = std::max<qreal>(0, frameSize.width() - 2 * TextInset);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<qsizetype> starts; // of the lines that fit
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        bottom += line.height();
+        // The first line is kept even in a frame lower than the line.
+        cut = !starts.empty() && bottom > frameSize.height();
+        if (!cut)
+            starts.push_back(line.textStart());
+        bottom += leading;
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+
+    QString shown;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        shown += text.mid(starts[i], starts[i + 1] - starts[i]);
+        if (!shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+    }
+    // The last line gets the rest of its paragraph to elide. A paragraph that ends here may fit the
+    // width, so it needs the mark added.
+    QString rest = text.mid(starts.back());
+    const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        rest = rest.left(lineBreak) + QChar(Ellipsis);
+    return shown + HilightingTextFieldCell::singleLineText(rest, font, frameSize.width());
+}
+
+// What a frame of this size shows of the text; equal to the text when nothing is cut or folded.
+QString shownText(const QString& text, const QFont& font, const QSizeF& frameSize, bool wrap)
+{
+    return wrap ? fittingLines(text, font, frameSize)
+                : HilightingTextFieldCell::singleLineText(text, font, frameSize.width());
+}
 
 } // namespace
 
@@ -72,17 +140,16 @@
 bool HilightingTextFieldCell::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Applies only to cells that do not wrap, and only when the model supplies no tool tip of its
-    // own.
-    if (event && event->type() == QEvent::ToolTip && !option.features.testFlag(QStyleOptionViewItem::WrapText)
-        && !index.data(Qt::ToolTipRole).isValid()) {
+    // Applies only when the model supplies no tool tip of its own.
+    if (event && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
         // Uses the same font as painting, since bold highlighting can cut text short that would
         // fit in the plain font.
         const QFont font = lookFor(option.font, option.state.testFlag(QStyle::State_Selected)).font;
-        // Any change from folding or eliding counts as cut short, so a text with line breaks gets
-        // a tool tip even when it is short.
-        if (!text.isEmpty() && singleLineText(text, font, option.rect.width()) != text) {
+        const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+        // Any change from folding or eliding counts as cut short, so an unwrapped text with line
+        // breaks gets a tool tip even when it is short.
+        if (!text.isEmpty() && shownText(text, font, option.rect.size(), wrap) != text) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
@@ -110,19 +177,21 @@
 void HilightingTextFieldCell::drawTextInFrame(QPainter* painter, const QStyleOptionViewItem& option,
     const QModelIndex& index, const QRectF& frame) const
 {
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = index.data(Qt::DisplayRole).toString();
     // There is nothing to draw for empty text or a frame with no width.
     if (text.isEmpty() || frame.width() <= 0)
         return;
     const TextLook look = lookFor(option.font, option.state.testFlag(QStyle::State_Selected));
     const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
-    if (!wrap)
-        text = singleLineText(text, look.font, frame.width());
+    const QString shown = shownText(text, look.font, frame.size(), wrap);
     const qreal height
-        = wrap ? textHeight(text, look.font, frame.width()) : QFontMetricsF(look.font).height();
+        = wrap ? textHeight(shown, look.font, frame.width()) : QFontMetricsF(look.font).height();
     // The side insets are applied after centring, so the computed height is kept.
     const QRectF textFrame = centredTextFrame(frame, height).adjusted(TextInset, 0, -TextInset, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? int(Qt::TextWordWrap) : 0);
+    // Text cut to whole lines has its line breaks already; wrapping it again could push the end of
+    // the elided line out of the frame.
+    const bool wrapWords = wrap && shown == text;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapWords ? int(Qt::TextWordWrap) : 0);
 
     painter->save();
     // Clipping to the frame keeps wrapped text and the shadow inside this cell.
@@ -131,9 +200,9 @@
     if (look.shadow) {
         painter->setPen(Qt::black);
         // The shadow is drawn first, one point lower, so the coloured text lands on top of it.
-        painter->drawText(textFrame.translated(0, 1), flags, text);
+        painter->drawText(textFrame.translated(0, 1), flags, shown);
     }
     painter->setPen(look.color);
-    painter->drawText(textFrame, flags, text);
+    painter->drawText(textFrame, flags, shown);
     painter->restore();
 }
